The cases for how entry decoding ends are hard to read. Each row of the table in WhatEachResultLeavesBehind is a run of bare values, so a reader must count columns to see whether a 1 spoils the CRC, refuses an allocation or marks the entry as encrypted. EveryFailedAllocationIsReportedAndFreed has to make up an expected result, file and stamp that nothing compares. Make each case state by name what is unusual about its entry, and keep what is decoded apart from what is expected. Every present case and check must stay, with the same inputs and expectations.

EndingCase holds two different things in one flat aggregate. The method, the compressed bytes, the data and the faults describe an entry to decode. The result, the file contents and the stamp describe what should be found afterwards. The expectations sit in the middle, between failAllocation and declaredMore, so a row goes from input to expectation and, in some cases, back to input.

The cost shows in the table. After the data, each row gives crcFlip, writeLimit and failAllocation by position. Twelve of the eighteen rows spell these as 0, -1, 0, which only says that nothing unusual happens. The six that do differ are the interesting ones, and their one meaningful number is hidden among neutral ones.

Two rows show how fragile this is. "deflated, bad CRC" has 1, -1, 0 after its data, and "deflated, no memory" has 0, -1, 1. Putting the 1 in the wrong one of these two columns still compiles, because both fields are integers, and it turns one fault into the other. The failing expectation would then point at the decoder, while the mistake would be in the table.

The trailing fields have a related problem. declaredMore and flags have defaults, so most rows leave them out, but an encrypted row has to write 0 for declaredMore just to reach flags. The row "stored, encrypted" therefore ends in false, 0, 1, where the 0 carries no information and the 1 is the encryption bit of the local header.

The allocation test suffers from the same mixture. It needs a method, a stream, the data and the number of the allocation to refuse, yet it builds a whole EndingCase with an empty name, RC_OK, an empty file and true. The comment above the call has to explain that these values only fill their places. That RC_OK is misleading as well, since every round before the last is asserted to give RC_DECODE_NO_MEMORY.

I split the aggregate along that line. EntrySetup takes the method, the two byte strings, the three faults, the extra declared size and the flags. EndingCase keeps the name, one EntrySetup, the result, the file and the stamp. Decode then takes an EntrySetup, so its parameter type says what its comment says in words today: the expectations are not its business. The comment on Decode shrinks accordingly.

Within EntrySetup, crcFlip, writeLimit and failAllocation get the defaults 0, -1 and 0, which are the neutral values the rows already spell out. A small member function for each optional field sets it and returns the entry. A row can then say FlipCrc(1) or LimitWrites(5000) and stay silent about everything else. Stored and Deflated cover the usual entries, in which the compressed bytes follow from the data.

Designated initialisers would be the obvious alternative, since they also name the fields. They are standard only from C++20, though, and nothing in these lines shows that the tests are built for that version. Chained setters work with what the struct already relies on, namely an aggregate with default member initialisers, which needs C++14. A full constructor would not help, because its arguments would be positional again.

The setters return a reference to the object they are called on, which here is usually a temporary. That is safe in both uses. In the table the entry is copied into the EndingCase within the same full expression. In the allocation test the temporary is the argument of Decode and lives until that call has returned. Nothing keeps the reference longer.

As an example, take "stored, shorter than declared, bad CRC too". Today it is method 0, "hello" twice, then 1, -1, 0, then RC_DECODE_ERROR, "hello", true and finally 5. With the new form its entry is Stored("hello").FlipCrc(1).DeclareMore(5). That gives method 0, both strings "hello", crcFlip 1, writeLimit -1, failAllocation 0, declaredMore 5 and flags 0, which are the same values field by field. The expectations are still RC_DECODE_ERROR, "hello" and true.

The allocation test can be checked the same way. For n equal to 3, the present call passes method 8, the stream, the text, crcFlip 0, writeLimit -1 and failAllocation 3, plus the four fillers. The new call starts from an EntrySetup with METHOD_DEFLATED, the stream and the text, and adds FailAllocation(3). The fields that describe the entry are equal, and the fillers disappear together with the comment that excuses them.

Three rows cannot use the plain helpers, and they should look different. The stream that fails after a window is made by FailingAfter, not by zlib. The row for method 12 uses a method that neither helper stands for. The encrypted entry with 12 bytes more than its size needs Pattern(17) as its compressed bytes and Pattern(5) as its data. These rows give the method and both strings directly, which makes the mismatch visible.

The numbers 0 and 8 for the method and 1 for the flag have names in zip_records.h, which the test already gets through the state header: METHOD_STORED, METHOD_DEFLATED and FLAG_ENCRYPTED. I use them wherever a test here sets a method or that flag, including the separate test of stored data across windows, so that one file does not speak of the same method in two ways. The 12 stays a number, because its point is that the program has no name for it.

No new test is needed, because the result is the tests themselves. What has to hold is that all eighteen rows remain in their order, since "stored after a full disk" is there to follow the disk-full rows, and that the loop compares the same things as before. Only the paths to the input change: the check that nothing was read takes the size of c.entry.stored, and the check on bytesDone takes that of c.entry.data. The final count of allocations in the other test is not affected.

@@ -37,30 +37,48 @@
     return s + data + "\x07";
 }
 
-struct EndingCase {
-    const char* name;
+// One entry as Decode sets it up, with the faults it meets. The defaults from crcFlip on stand for
+// an entry with nothing wrong, decoded without a fault.
+struct EntrySetup {
     uint16_t method;
     std::string stored;     // the entry's compressed bytes
     std::string data;       // what they stand for, for the recorded CRC-32
     // XORed into the right CRC-32: 0 leaves it correct, and 0x10000 spoils only the upper 16 bits,
     // which a comparison of the lower half would miss.
-    uint32_t crcFlip;
-    long writeLimit;        // -1: no limit
-    int failAllocation;     // 0: none
-    ResultCode result;
-    std::string file;       // what the file holds afterwards
-    bool stamped;
+    uint32_t crcFlip = 0;
+    long writeLimit = -1;        // -1: no limit
+    int failAllocation = 0;      // 0: none
     // Added to progressTotal alone; the stored bytes and the CRC stay those of the real data, so
     // only the size check can fail.
     uint32_t declaredMore = 0;   // the declared size exceeds data's by this
     uint16_t flags = 0;          // the local header's
+
+    // Each sets one of the fields above and returns the entry, so that a case names what is
+    // unusual about it and nothing else.
+    EntrySetup& FlipCrc(uint32_t bits) { crcFlip = bits; return *this; }
+    EntrySetup& LimitWrites(long bytes) { writeLimit = bytes; return *this; }
+    EntrySetup& FailAllocation(int nth) { failAllocation = nth; return *this; }
+    EntrySetup& DeclareMore(uint32_t bytes) { declaredMore = bytes; return *this; }
+    EntrySetup& SetFlags(uint16_t bits) { flags = bits; return *this; }
+};
+
+// Entries whose compressed bytes follow from their data: the same bytes, or zlib's stream.
+EntrySetup Stored(const std::string& data) { return {METHOD_STORED, data, data}; }
+EntrySetup Deflated(const std::string& data) { return {METHOD_DEFLATED, Deflate(data), data}; }
+
+// An entry and what decoding it should leave.
+struct EndingCase {
+    const char* name;
+    EntrySetup entry;
+    ResultCode result;
+    std::string file;       // what the file holds afterwards
+    bool stamped;
 };
 
 class Endings : public Pipeline {
 protected:
-    // Sets up one entry from the case and decodes it. The file, result and stamp fields of the
-    // case are not read here; the caller compares them.
-    ResultCode Decode(const EndingCase& c) {
+    // Sets up the entry that c describes and decodes it; the caller compares what that leaves.
+    ResultCode Decode(const EntrySetup& c) {
         Prime(c.stored);
         OpenOutput();
         lstrcpy(state.entryName, outPath.c_str());
@@ -93,37 +111,37 @@
     // and the 500 bytes are still unwritten, hence the expected 32768.
     std::string window = Pattern(32768 + 500);
     const EndingCase cases[] = {
-        {"stored", 0, "hello", "hello", 0, -1, 0, RC_OK, "hello", true},
-        {"stored, bad CRC in the upper half", 0, "hello", "hello", 0x10000, -1, 0, RC_BAD_CRC,
+        {"stored", Stored("hello"), RC_OK, "hello", true},
+        {"stored, bad CRC in the upper half", Stored("hello").FlipCrc(0x10000), RC_BAD_CRC,
          "hello", true},
-        {"stored, empty", 0, "", "", 0, -1, 0, RC_OK, "", true},
-        {"stored, 2049 bytes", 0, Pattern(2049), Pattern(2049), 0, -1, 0, RC_OK, Pattern(2049),
-         true},
-        {"deflated", 8, Deflate(text), text, 0, -1, 0, RC_OK, text, true},
-        {"deflated, bad CRC", 8, Deflate(text), text, 1, -1, 0, RC_BAD_CRC, text, true},
-        {"deflated, fails after a window", 8, FailingAfter(window), window, 0, -1, 0,
+        {"stored, empty", Stored(""), RC_OK, "", true},
+        {"stored, 2049 bytes", Stored(Pattern(2049)), RC_OK, Pattern(2049), true},
+        {"deflated", Deflated(text), RC_OK, text, true},
+        {"deflated, bad CRC", Deflated(text).FlipCrc(1), RC_BAD_CRC, text, true},
+        {"deflated, fails after a window", {METHOD_DEFLATED, FailingAfter(window), window},
          RC_DECODE_ERROR, window.substr(0, 32768), true},
-        {"deflated, no memory", 8, Deflate(text), text, 0, -1, 1, RC_DECODE_NO_MEMORY, "", true},
-        {"stored, disk full", 0, text, text, 0, 5000, 0, RC_WRITE_FAILED, text.substr(0, 5000),
-         false},
-        {"deflated, disk full", 8, Deflate(text), text, 0, 4096, 0, RC_WRITE_FAILED,
+        {"deflated, no memory", Deflated(text).FailAllocation(1), RC_DECODE_NO_MEMORY, "", true},
+        {"stored, disk full", Stored(text).LimitWrites(5000), RC_WRITE_FAILED,
+         text.substr(0, 5000), false},
+        {"deflated, disk full", Deflated(text).LimitWrites(4096), RC_WRITE_FAILED,
          text.substr(0, 4096), false},
-        {"stored after a full disk", 0, "again", "again", 0, -1, 0, RC_OK, "again", true},
-        {"method 12", 12, "hello", "hello", 0, -1, 0, RC_BAD_METHOD, "", false},
-        {"stored, shorter than declared with the CRC of what there is", 0, "hello", "hello", 0, -1,
-         0, RC_DECODE_ERROR, "hello", true, 5},
-        {"stored, shorter than declared, bad CRC too", 0, "hello", "hello", 1, -1, 0,
-         RC_DECODE_ERROR, "hello", true, 5},
-        {"deflated, the stream ends before the declared size", 8, Deflate(text), text, 0, -1, 0,
-         RC_DECODE_ERROR, text, true, 1},
-        {"stored, encrypted", 0, "hello", "hello", 0, -1, 0, RC_BAD_METHOD, "", false, 0, 1},
-        {"stored, encrypted, 12 bytes more than its size", 0, Pattern(17), Pattern(5), 0, -1, 0,
-         RC_BAD_METHOD, "", false, 0, 1},
-        {"deflated, encrypted", 8, Deflate(text), text, 0, -1, 0, RC_BAD_METHOD, "", false, 0, 1},
+        {"stored after a full disk", Stored("again"), RC_OK, "again", true},
+        {"method 12", {12, "hello", "hello"}, RC_BAD_METHOD, "", false},
+        {"stored, shorter than declared with the CRC of what there is",
+         Stored("hello").DeclareMore(5), RC_DECODE_ERROR, "hello", true},
+        {"stored, shorter than declared, bad CRC too", Stored("hello").FlipCrc(1).DeclareMore(5),
+         RC_DECODE_ERROR, "hello", true},
+        {"deflated, the stream ends before the declared size", Deflated(text).DeclareMore(1),
+         RC_DECODE_ERROR, text, true},
+        {"stored, encrypted", Stored("hello").SetFlags(FLAG_ENCRYPTED), RC_BAD_METHOD, "", false},
+        {"stored, encrypted, 12 bytes more than its size",
+         EntrySetup{METHOD_STORED, Pattern(17), Pattern(5)}.SetFlags(FLAG_ENCRYPTED),
+         RC_BAD_METHOD, "", false},
+        {"deflated, encrypted", Deflated(text).SetFlags(FLAG_ENCRYPTED), RC_BAD_METHOD, "", false},
     };
     for (const EndingCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Decode(c), c.result);
+        EXPECT_EQ(Decode(c.entry), c.result);
         // fcntl gives -1 for a descriptor that is not open. This is asked before ReadAll opens
         // files, which could reuse the number.
         EXPECT_EQ(fcntl(state.outFile, F_GETFD), -1) << "the output file is closed";
@@ -145,10 +163,10 @@
         if (c.result == RC_BAD_METHOD) {
             // Compressed bytes are still all outstanding, so the method and the encryption flag
             // must be judged before the first read.
-            EXPECT_EQ(state.compressedLeft, (int32_t)c.stored.size()) << "nothing read";
+            EXPECT_EQ(state.compressedLeft, (int32_t)c.entry.stored.size()) << "nothing read";
         }
         if (c.result == RC_OK) {
-            EXPECT_EQ(state.bytesDone, (int32_t)c.data.size());
+            EXPECT_EQ(state.bytesDone, (int32_t)c.entry.data.size());
         }
         unlink(outPath.c_str());
     }
@@ -178,7 +196,7 @@
         Prime(c.inFile, c.at, (long)data.size());
         OpenOutput();
         lstrcpy(state.entryName, outPath.c_str());
-        state.localHeader.method = 0;
+        state.localHeader.method = METHOD_STORED;
         state.localHeader.crc32 = Crc(data);
         state.progressTotal = (int32_t)data.size();
         EXPECT_EQ(DecodeEntry(), c.result);
@@ -226,9 +244,7 @@
     for (;; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n));
         HostResetAllocations();
-        // Only the fields that Decode reads matter here; the expected result, file and stamp just
-        // fill their places.
-        ResultCode result = Decode({"", 8, stream, text, 0, -1, n, RC_OK, "", true});
+        ResultCode result = Decode(EntrySetup{METHOD_DEFLATED, stream, text}.FailAllocation(n));
         EXPECT_EQ(HostAllocations().live, 0);
         if (result == RC_OK) break;
         ASSERT_EQ(result, RC_DECODE_NO_MEMORY);
